The panel tests check that closing writes some settings to the store. They do not follow a choice the user makes, such as inches or G55, into the next time the panel is opened. The direction of the upper middle key and the keyboard jog option are not tested here at all. A setting that is saved but not loaded or shown again would go unnoticed.

Please let the tests close the panel and open a fresh one on the same store. Cover the five persisted settings and keyboard jog, one at a time and together, along with the values that an empty store gives.

The present tests look at the panel's settings from one side at a time. The unit test switches to inches and ends at `EXPECT_FALSE(panel->Metric)`, which only shows that the running panel took the new unit. The coordinate-system test ends once the copied list has G55 as its current entry. The test for a machine that knows only NC Code closes the panel and ends by reading 0 and 3 from the store. In all three, nothing opens another panel afterwards.

That leaves a real gap, because a setting is only useful if it survives the whole way: chosen, written at the close, read by the next panel and shown by its controls. Suppose the next panel loaded `Metric` as false but still labelled the axes "mm". The present lines of the unit test would pass, because `SetUnit(false)` itself sets both the value and the label in the panel that is already open.

The missing piece is a way for the fixture to go through two runs. I add `Reopen`, which closes the panel if it is still visible, destroys it, opens a new one, stops its timer and polls once with 0x2. Closing matters here because the panel's contract is that the settings are saved when it ends by a close request, by Escape or by "End" after a lost connection. Simply destroying the panel would not be the user's way of ending it, so a test built on that would prove little.

The visibility check in `Reopen` is there for the NC Code test, which already calls `panel->close()` itself so that it can read the store. A second close would probably do no harm, but skipping it keeps the sequence plain. The store is deliberately left alone, unlike in `SetUp`, since its contents are exactly what the second run is about.

Another approach would be to check each key in the store after the close, as the NC Code test does. I decide against relying on that alone. It would tie the new tests to key names, including one for the keyboard jog option that I would have to look up, and it would still miss a fault in loading. Going through a second panel covers both directions without naming a key, and the present checks on the stored values stay where they are.

To compare the settings I add a small `KeptSettings` structure whose member defaults are the defaults declared by the panel: millimetres, step 0, systems 1 and 1, the upper middle key moving Y plus, and keyboard jog off. A test then names only what differs, for example `{.metric = false}`. The designated initialisers need C++20, which the panel's own header already requires through `std::span`.

`ExpectKept` compares the six values and then some of the controls that show them: a unit label, the x10 radio and the current entries of both coordinate-system lists. For the step it compares the x10 radio with `cursorType == 2`, so steps 0 and 3 are seen there as x10 being unchecked, while the number itself is compared exactly. The key direction and keyboard jog are compared only as values. I would rather not guess at how the keypad picture or the window menu presents them.

The unit test gives a good worked example. The X position is 12345 thousandths of a millimetre, which reads "12.35" in millimetres and "0.486" in inches. Under the present lines the test ends with the first panel in inches. Under the new lines a second panel must also come up with "0.486" and the label "inch". The test then switches back to millimetres, and a third panel must read "12.35" and "mm". Going back matters, because a load that always chose inches would otherwise pass.

For the coordinate system, the X position in the existing test is 10000 and the origin of G55 is 5000, so the first panel reads "5.00". With the new lines the next panel must hold system 4, and its machine state must have selected 4 as well, so X again reads "5.00". Had the panel gone back to the user origin of 1000, X would read "9.00". The read-out therefore catches a list that shows G55 while the position is still relative to another system.

The NC Code test gets a different follow-up. Its close stores system 0 for the display and 3 for setting origins. I let the next run meet a machine with both command sets, where the user system is available again. The stored 0 and 3 are both valid there, so they should stay chosen, with G54 still the text in the origin list. This pins down that the fallback really became the stored choice and is not undone by a more capable machine.

The table test then takes the settings one by one. Each row empties the store, opens a panel, makes one choice, and expects that choice and the default of every other setting in the next run. That would catch two settings written under each other's key, or one save disturbing another value. It then reopens once more without a choice, because saving a value that was merely loaded must not change it.

Where the panel offers a way to choose, the rows use it: a click on x10, `SetUnit`, `SelectShownSystem`, `SetCursorYDir` and `SetKeyboardJog`. For the origin system the row assigns the public member, since the panel has no public call that selects an entry of that list. The value 8 is one that a machine with both command sets offers. The changes are captureless lambdas held as function pointers, which take the panel as a parameter, so a row cannot hold on to a panel that is already gone.

Two shorter tests complete the picture. One opens on an empty store and expects the defaults, both at once and after they have been written and read back. The other makes all six choices together. It places the machine at 30400 with a G55 origin at 5000, which leaves 25400 thousandths of a millimetre, exactly one inch, so X must read "1.000" in the next run. I choose that number so the expectation does not rest on how the third decimal is rounded.

There is one trap in the order of things. Pointers to the old panel's controls are dead after `Reopen`, so the extended tests fetch the controls again instead of reusing `list`, `shown` or `origin`. The table also destroys the previous panel before clearing the store, so nothing that panel does while going away can leave a value behind for the next row. What still has to be checked by running the tests is that a stored G55 is applied before the first poll reads the position; the same path for the default system suggests that it probably is.

@@ -1,6 +1,6 @@
 // The panel window driven against the in-process device model: the state table row by row, the
 // hidden commands and their boxes, the loss of the machine, the position read-out and the
-// coordinate-system lists, and the close handling.
+// coordinate-system lists, the settings kept from one run to the next, and the close handling.
 
 #include "AlarmText.h"
 #include "ColorLabel.h"
@@ -52,6 +52,18 @@
                             PanelId::ValueY,          PanelId::ValueZ,
                             PanelId::SpindleValue,    PanelId::OverrideValue};
 
+// The settings the panel keeps from one run to the next; the defaults are what an empty store
+// gives, so a test names only what differs.
+struct KeptSettings
+{
+    bool metric = true;
+    int cursorType = 0;
+    int coordinateSystem = 1;
+    int setOrgCoordinateSystem = 1;
+    bool cursorYDir = true;
+    bool keyboardJog = false;
+};
+
 // Each test starts from a fresh device model and an empty settings store; the panel is built only
 // in Open, so a test can change the model's replies before the reads the panel makes on
 // connecting.
@@ -97,6 +109,19 @@
             std::make_unique<BoxAnswerer>([this] { return panel && panel->State().IsPolling(); });
         panel = std::make_unique<CControlPanelDlg>(machine.get());
         panel->show();
+    }
+
+    // Ends the panel's run as the user does, unless the test has closed it already, and starts
+    // the next one on the same store, polled once in the ready state with the timer stopped.
+    // Pointers to the old panel's controls are dead afterwards.
+    void Reopen()
+    {
+        if (panel->isVisible())
+            panel->close();
+        panel.reset();
+        Open();
+        panel->StopPolling();
+        Poll(0x2);
     }
 
     // One status read with the machine in the given state word; the posted commands run after.
@@ -136,6 +161,31 @@
         EXPECT_EQ(IsEnabled(PanelId::Stop), expected.stop) << "Stop";
         EXPECT_EQ(IsEnabled(PanelId::SpeedAuto), expected.speedRadios) << "Auto";
         EXPECT_EQ(IsEnabled(PanelId::SpeedManual), expected.speedRadios) << "Manual";
+    }
+
+    // The system number carried by the current entry of a coordinate-system list.
+    int ListNumber(int id) const
+    {
+        return static_cast<QComboBox*>(panel->GetControl(id))->currentData().toInt();
+    }
+
+    // Checks the settings as the panel holds them, then the controls that show them.
+    void ExpectKept(const KeptSettings& expected)
+    {
+        EXPECT_EQ(panel->Metric, expected.metric);
+        EXPECT_EQ(panel->CursorType, expected.cursorType);
+        EXPECT_EQ(panel->CoordinateSystem, expected.coordinateSystem);
+        EXPECT_EQ(panel->SetOrgCoordinateSystem, expected.setOrgCoordinateSystem);
+        EXPECT_EQ(panel->CursorYDir, expected.cursorYDir);
+        EXPECT_EQ(panel->KeyboardJog, expected.keyboardJog);
+
+        const QString unit = expected.metric ? QStringLiteral("mm") : QStringLiteral("inch");
+        EXPECT_EQ(static_cast<QLabel*>(panel->GetControl(PanelId::UnitY))->text(), unit);
+        // x10 is step 2.
+        EXPECT_EQ(static_cast<QRadioButton*>(panel->GetControl(PanelId::StepX10))->isChecked(),
+                  expected.cursorType == 2);
+        EXPECT_EQ(ListNumber(PanelId::ShownSystemList), expected.coordinateSystem);
+        EXPECT_EQ(ListNumber(PanelId::OriginSystemList), expected.setOrgCoordinateSystem);
     }
 
     FakeMachineLink* fake = nullptr;
@@ -491,6 +541,15 @@
     EXPECT_EQ(static_cast<QLabel*>(panel->GetControl(PanelId::UnitY))->text(),
               QStringLiteral("inch"));
     EXPECT_FALSE(panel->Metric);
+
+    // The next run comes up in the unit chosen last, whichever it is.
+    Reopen();
+    ExpectKept({.metric = false});
+    EXPECT_EQ(Text(PanelId::ValueX), QStringLiteral("0.486"));
+    panel->SetUnit(true);
+    Reopen();
+    ExpectKept({.metric = true});
+    EXPECT_EQ(Text(PanelId::ValueX), QStringLiteral("12.35"));
 }
 
 TEST_F(ControlPanelTest, ShownPositionIsRelativeToTheChosenSystem)
@@ -529,6 +588,12 @@
         EXPECT_EQ(copy.itemData(i), list->itemData(i));
     }
     EXPECT_EQ(copy.currentIndex(), g55);
+
+    // The next run shows the position relative to G55 again, not only its name in the list.
+    Reopen();
+    ExpectKept({.coordinateSystem = 4});
+    EXPECT_EQ(panel->State().GetCoordSystem(), 4);
+    EXPECT_EQ(Text(PanelId::ValueX), QStringLiteral("5.00"));
 }
 
 TEST_F(ControlPanelTest, ListsFollowTheCommandSetAndFallBack)
@@ -581,6 +646,99 @@
     panel->close();
     EXPECT_EQ(StoredSettings().value(QStringLiteral("Settings/CoordinateSystem")).toInt(), 0);
     EXPECT_EQ(StoredSettings().value(QStringLiteral("Settings/SetOrgCoordinateSystem")).toInt(), 3);
+    // A machine with both command sets offers the user system again, but the stored fallback is
+    // a valid choice there and stays.
+    SetCommandSet(2);
+    Reopen();
+    ExpectKept({.coordinateSystem = 0, .setOrgCoordinateSystem = 3});
+    origin = static_cast<QComboBox*>(panel->GetControl(PanelId::OriginSystemList));
+    EXPECT_EQ(origin->currentText(), QStringLiteral("G54"));
+}
+
+// --- settings from one run to the next ------------------------------------------------------
+
+TEST_F(ControlPanelTest, EmptyStoreComesUpWithTheDefaults)
+{
+    SetCommandSet(2);
+    Open();
+    panel->StopPolling();
+    Poll(0x2);
+    ExpectKept({});
+    // The same values once the close has written them.
+    Reopen();
+    ExpectKept({});
+}
+
+TEST_F(ControlPanelTest, EachSettingComesBackAloneInTheNextRun)
+{
+    struct Row
+    {
+        const char* name;
+        void (*choose)(CControlPanelDlg& run);
+        KeptSettings expected;
+    };
+    const Row rows[] = {
+        {"unit", [](CControlPanelDlg& run) { run.SetUnit(false); }, {.metric = false}},
+        {"step",
+         [](CControlPanelDlg& run) {
+             static_cast<QRadioButton*>(run.GetControl(PanelId::StepX10))->click();
+         },
+         {.cursorType = 2}},
+        {"shown system",
+         [](CControlPanelDlg& run) {
+             auto* list = static_cast<QComboBox*>(run.GetControl(PanelId::ShownSystemList));
+             run.SelectShownSystem(list->findText(QStringLiteral("G55")));
+         },
+         {.coordinateSystem = 4}},
+        {"origin system",
+         [](CControlPanelDlg& run) { run.SetOrgCoordinateSystem = 8; },
+         {.setOrgCoordinateSystem = 8}},
+        {"key direction",
+         [](CControlPanelDlg& run) { run.SetCursorYDir(false); },
+         {.cursorYDir = false}},
+        {"keyboard jog",
+         [](CControlPanelDlg& run) { run.SetKeyboardJog(true); },
+         {.keyboardJog = true}},
+    };
+    fake->SetReply32(Cmd::GetWorkOriginBase + 1, {5000, 5000, 0}); // G55
+    SetCommandSet(2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The old panel goes before the store is emptied, so it leaves nothing to this row.
+        panel.reset();
+        ClearStoredSettings();
+        Open();
+        panel->StopPolling();
+        Poll(0x2);
+        row.choose(*panel);
+        Reopen();
+        ExpectKept(row.expected);
+        // A run in which nothing is chosen hands the settings on unchanged.
+        Reopen();
+        ExpectKept(row.expected);
+    }
+}
+
+TEST_F(ControlPanelTest, SettingsChosenTogetherComeBackTogether)
+{
+    // 30400 - 5000 = 25400 thousandths of a millimetre, exactly one inch.
+    fake->status.position = {30400, 0, 0};
+    fake->SetReply32(Cmd::GetWorkOriginBase + 1, {5000, 5000, 0}); // G55
+    SetCommandSet(2);
+    Open();
+    panel->StopPolling();
+    Poll(0x2);
+    panel->SetUnit(false);
+    static_cast<QRadioButton*>(panel->GetControl(PanelId::StepX10))->click();
+    auto* list = static_cast<QComboBox*>(panel->GetControl(PanelId::ShownSystemList));
+    panel->SelectShownSystem(list->findText(QStringLiteral("G55")));
+    panel->SetOrgCoordinateSystem = 8;
+    panel->SetCursorYDir(false);
+    panel->SetKeyboardJog(true);
+
+    Reopen();
+    ExpectKept({false, 2, 4, 8, false, true});
+    EXPECT_EQ(Text(PanelId::ValueX), QStringLiteral("1.000"));
 }
 
 // Values in the store that no control can show come up as a choice the controls offer, and that
